The dialog manager fallback tests only exercise a call whose record has both a basic suite and a pixel display field. An about call has no pixel display field, and a host may give no basic suite at all. Neither situation is tested for the call's own fallback, so a mistake there could go unnoticed. Please cover the about record both for a host with its own dialog suite and for one where no dialog manager is available. Also cover records without a basic suite, and check which fallback counts as current during and after a call.

The parameterised test builds one record shape. It sets `basic` to `&gHostBasic` and `displayPixels` to `&hostDisplay`, then constructs `fallback` with the addresses of both. Both existing table entries therefore describe a filter call, and they differ only in the suites the host has and in the `source` that should be decided.

The interface of `DialogManagerFallback` allows more than that. Its second argument is documented as null for the about record, which has no pixel display field, and the constructor is documented to do nothing when the host gave no basic suite. An about call is an ordinary way into a filter module, so the null argument is a normal input rather than an odd one.

A null second argument does appear in the test, but only for `nested`. That object is created while `fallback` already exists, and the expectation is that it leaves `nestedBasic` alone. It is therefore an object that takes no part in the call. It says nothing about a fallback that installs the stand-in, decides the source and restores the record without a pixel display field to work on. If the constructor or destructor dereferenced the null pointer on that path, the present test would still pass.

For the about record I want to reuse the existing test body instead of writing a second one. The rules about who supplies the suites do not depend on the record type, so a flag in `FallbackCase` that defaults to false is enough. The two present entries keep their meaning without being touched. The test then derives the pointer it hands over: `&displayPixels` for a filter record and `nullptr` for an about record.

Take a host with `kOtherSuite` and `kADMDialogSuite`. Today the table runs this only with a non-null display argument and expects `Source::Host`. With the flag set, the same host is run with a null display argument and must still give `Source::Host`, with the basic suite field back at `&gHostBasic` afterwards. A host with only `kOtherSuite` and an about record must give `Source::None`. The existing code hides `DISPLAY` whenever the expected source is `None`, so this entry does not depend on the machine it runs on.

In the about cases the checks on the local `displayPixels` become trivial, because the fallback never receives its address. I leave them in place: they still hold, they keep their value for the filter cases, and making them conditional would only add branches. What the about cases really pin down is that the decision, the pass-through of `kOtherSuite` and the restoring of `basic` all work without that field.

A record without a basic suite does not fit the same body. That body begins by asserting that `basic` has been replaced and then acquires suites through it, which is impossible when the pointer is null. So this situation gets a separate test, parameterised by a bool so that it runs for both the filter record and the about record. With `basic` equal to `nullptr`, I expect it to remain `nullptr` both while the object exists and after it has gone. `source()` should stay `Undecided`, `host()` should be null, and the host's `displayPixels` should be untouched.

`current()` is worth checking as well, since it is documented as the fallback of the call in progress, or null. In the table test it should be `&fallback` even after `nested` has been constructed, which strengthens the present check that the nested object changes nothing. Once the scope ends it should be null. In the test without a basic suite it should be null even while the object exists, because an object that does nothing has no call to represent.

There is one question I deliberately leave alone: what a second fallback does while an idle one is still alive. The header says that the constructor does nothing when another fallback exists, and it is not clear whether an idle object counts as one. Instead the new test lets the idle object go out of scope, sets `basic` to `&gHostBasic` and constructs another. That one must install a stand-in, be the current fallback, pass `kOtherSuite` on to the host and restore `basic` at the end. This shows that a call without a basic suite leaves nothing behind that would block the next one.

I also do not add a case for the module's own dialog manager. It needs a display that can be opened, so the result would depend on the environment, and the present table avoids it too. All the new expectations rest on the documented behaviour of the constructor, `source()`, `host()` and `current()`, so the production code should not need to change. The new test class gets a long name beginning with `DialogManagerFallback`, because test suite names must not clash if several test files are linked into one program. The opening comment should mention the incomplete records too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Where the module's dialog manager suites come from during a call: the
 // host's when it has them (all of them, never a mixture with the module's),
 // else the module's own, or none when the module cannot show windows; and the
-// record is as the host made it once the call is over.
+// record is as the host made it once the call is over. The same holds for the
+// about record, which has no pixel display field; a record without a basic
+// suite is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,8 @@
   const char* label;
   std::set<std::string> hostSuites;
   DialogManagerFallback::Source source;
+  // The call gets an about record, which has no pixel display field.
+  bool aboutRecord = false;
 };
 
 class DialogManagerFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -59,13 +63,15 @@
   gHostReleases = 0;
   SPBasicSuite* basic = &gHostBasic;
   DisplayPixelsProc displayPixels = &hostDisplay;
+  DisplayPixelsProc* displayField = c.aboutRecord ? nullptr : &displayPixels;
   {
-    DialogManagerFallback fallback(&basic, &displayPixels);
+    DialogManagerFallback fallback(&basic, displayField);
     ASSERT_NE(basic, &gHostBasic);
     // A nested call leaves the first call's stand-in alone.
     SPBasicSuite* nestedBasic = &gHostBasic;
     DialogManagerFallback nested(&nestedBasic, nullptr);
     EXPECT_EQ(nestedBasic, &gHostBasic);
+    EXPECT_EQ(DialogManagerFallback::current(), &fallback);
 
     EXPECT_EQ(acquired(basic, kOtherSuite, 1), &gHostTable);
     EXPECT_EQ(fallback.source(), DialogManagerFallback::Source::Undecided);
@@ -79,6 +85,7 @@
     EXPECT_EQ(basic->ReleaseSuite(kOtherSuite, 1), kSPNoError);
     EXPECT_EQ(gHostReleases, 1);
   }
+  EXPECT_EQ(DialogManagerFallback::current(), nullptr);
   EXPECT_EQ(basic, &gHostBasic);
   EXPECT_EQ(displayPixels, &hostDisplay);
   if (hideDisplay && display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
@@ -88,8 +95,49 @@
     Hosts, DialogManagerFallbackTest,
     ::testing::Values(
         FallbackCase{"HostsOwn", {kOtherSuite, kADMDialogSuite}, DialogManagerFallback::Source::Host},
-        FallbackCase{"NoneWithoutADisplay", {kOtherSuite}, DialogManagerFallback::Source::None}),
+        FallbackCase{"NoneWithoutADisplay", {kOtherSuite}, DialogManagerFallback::Source::None},
+        FallbackCase{"HostsOwnForTheAboutRecord",
+                     {kOtherSuite, kADMDialogSuite},
+                     DialogManagerFallback::Source::Host,
+                     true},
+        FallbackCase{"NoneForTheAboutRecord", {kOtherSuite}, DialogManagerFallback::Source::None, true}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.label); });
+
+// The parameter: whether the call gets an about record.
+class DialogManagerFallbackNoBasicSuiteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DialogManagerFallbackNoBasicSuiteTest, LeavesTheRecordAlone) {
+  SPBasicSuite* basic = nullptr;
+  DisplayPixelsProc displayPixels = &hostDisplay;
+  DisplayPixelsProc* displayField = GetParam() ? nullptr : &displayPixels;
+  {
+    DialogManagerFallback fallback(&basic, displayField);
+    EXPECT_EQ(basic, nullptr);
+    EXPECT_EQ(displayPixels, &hostDisplay);
+    EXPECT_EQ(fallback.source(), DialogManagerFallback::Source::Undecided);
+    EXPECT_EQ(fallback.host(), nullptr);
+    EXPECT_EQ(DialogManagerFallback::current(), nullptr);
+  }
+  EXPECT_EQ(basic, nullptr);
+  EXPECT_EQ(displayPixels, &hostDisplay);
+
+  // The next call, with a basic suite, gets its stand-in as usual.
+  gHostSuites = {kOtherSuite};
+  basic = &gHostBasic;
+  {
+    DialogManagerFallback next(&basic, displayField);
+    ASSERT_NE(basic, &gHostBasic);
+    EXPECT_EQ(DialogManagerFallback::current(), &next);
+    EXPECT_EQ(acquired(basic, kOtherSuite, 1), &gHostTable);
+  }
+  EXPECT_EQ(basic, &gHostBasic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DialogManagerFallbackNoBasicSuiteTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "AboutRecord" : "FilterRecord");
+    });
 
 }  // namespace
 }  // namespace veyra
